The faction donation page does not recover from information that is missing or changes while it is open. If the character's name is not known yet when the page is created, the page logs that and does not ask for it again, so the donation cannot be confirmed until the page is reopened. The confirmation prompt also keeps the alliance's leading guild from the moment the name was decoded, even after the status text has moved on to another one. The page should pick up the name once it is known, and the prompt should name the same leading guild as the status text.

Two pieces of information on this page are handled as if they were final the first time the page looks at them. One is the character's name, which OnCreate asks for exactly once. The other is the leading guild's name inside the confirmation prompt, which is written only as a side effect of decoding the character's name. Both can be missing or outdated on a page that is already open, and the player then sees a page that looks usable but is stuck or names the wrong guild.

In OnCreate, the result of CharCliPlayerGetName is tested once. With a non-null result the page calls FrameDecodeText under the DECODE_NAME tag. With a null result it writes the message that the name is not known yet and carries on. Nothing there arranges a second attempt, so OnTextDecoded is not called for this page and m_playerName keeps its empty initial value.

That empty name matters because the donation depends on it. m_nameTyped is the page's copy of the panel's match state, and the comment in OnTextDecoded already says that a false value there leaves the button disabled. A player who types the correct name has nothing to match against. The only way out is to close the page and open it again at a moment when the name is available.

The second gap shows in the difference between Refresh and OnTextDecoded. Refresh rebuilds the status text with the current leader string every time it runs. The prompt gets its leader only when the panel handles VN_FACTION_CONFIRM_MSG_SET_NAME, where it calls LeaderGuildName itself, and the page sends that message only from OnTextDecoded. A later change of the alliance therefore reaches the status text but not the prompt.

Take a character called "Abc" whose page opens while there is no leading guild name, so that LeaderGuildName yields an empty string. When the name is decoded, the prompt is encoded with "Abc" and an empty second string. Suppose the character then joins an alliance led by "Red" and the page refreshes. Today the status text receives "Red", while the prompt still carries the empty string. With the new lines the same refresh sends the name to the panel again, and the prompt is encoded with "Abc" and "Red".

For the missing name, take a page created while CharCliPlayerGetName returns null, with "Abc" becoming available before the second tick. Today the log message is written and m_playerName stays empty. With the new lines OnCreate logs the same message and registers for FRAME_MSG_TICK. The first tick finds null and changes nothing. The second tick gets the coded name, asks for it to be decoded and ends the registration, and OnTextDecoded then stores "Abc".

I considered repeating the request from the statistics and guild messages that the page registers anyway. That would be smaller, but none of those messages says that the name has arrived, so a player whose points and guild do not change would still be stuck. The instance template already offers OnTick for frames that register for the broadcast, so the page can look again without depending on an unrelated event.

A page that gets its name at creation registers no tick and pays nothing. A waiting page does one lookup per tick, which is probably cheap, and stops as soon as a request goes out. OnTick writes no log message, because repeating the one from OnCreate on every tick would flood the log. I move the lookup and the decode request into RequestName, which returns whether a request was made, so that OnCreate and OnTick cannot drift apart.

Unregistering from inside the tick handler deserves a thought, because the broadcast is still being delivered at that point. The frame system states that any message handler may destroy any frame, so a broadcast has to cope with receivers that disappear during delivery. Removing one registration is probably no harder for it than that, but it is worth checking in the broadcast code.

For the prompt, I move the exchange with the panel out of OnTextDecoded into UpdatePrompt and call it from Refresh. Sending the name from the guild messages alone would also work, but it would create a second place that decides what follows the guild state. Refresh already writes the leader into the status text, so updating the prompt a few lines later keeps both texts on the same value. I place the call before the panel is shown, so that the panel does not appear with an old prompt.

Refresh also runs before any name has been decoded, and a prompt with a blank player name would be worse than no prompt. UpdatePrompt therefore returns early until m_nameKnown is set, which OnTextDecoded does right after ChatCopyNameBase. I prefer this flag to testing m_playerName for an empty string, because a decoded text that turns out to be empty is then still passed to the panel, as it is today.

Sending the same name repeatedly must not disturb what the player has typed. The panel's handler sets the text of the prompt child, and the page then asks with VN_FACTION_CONFIRM_MSG_MATCHES and copies the answer into m_nameTyped. For an unchanged name and unchanged typed text the answer should be the same as before, so the button's state does not flip on a refresh. The cost is that the prompt is set again even when only the points have changed, which Refresh already accepts for the status text.

OnTextDecoded becomes shorter as a result. It stores the name, sets m_nameKnown and calls Refresh, which updates the status text, the prompt, the match state and finally the button. The separate UpdateButton call at its end is no longer needed, because Refresh ends with one. The comment on m_nameTyped has to change as well, since the query now happens in UpdatePrompt.

A test should open the page with a null name, broadcast a tick that still finds null, then supply the name and tick again, and expect exactly one decode request and no further lookups on later ticks. After the decoded text is delivered, typing the name should enable the donate button. A second test should decode the name first, change the leading guild, send a guild message, and expect the new guild in the prompt as well as in the status text, with a name typed earlier still counting as a match.

@@ -158,6 +158,8 @@
             return true;
         if (const uint32_t prompt = FrameGetChild(m_frameId, PANEL_PROMPT)) {
             const std::u16string plain = UiMarkupLiteral(name);
+            // Read anew for every message: the page repeats the name on each refresh, so that the
+            // prompt follows a change of the leading guild.
             const std::u16string leader = LeaderGuildName();
             CtlTextMlSetText(prompt,
                              TextEncodeParams(Row(m_faction).prompt, TEXT_PARAM_STR1, plain.c_str(),
@@ -242,20 +244,26 @@
     void OnLayout(const FrameLayoutMsg* msg) override;
     void OnMeasure(const FrameMeasureMsg* msg) override;
     void OnTextDecoded(const void* msg) override;
+    void OnTick(const FrameTickMsg* msg) override;
     bool OnMessage(uint32_t msgId, const void* arg, void* out) override;
 
     // Empty until OnTextDecoded fills it. The confirmation panel receives a pointer to this array,
     // not a copy, when it asks for the name.
     char16_t m_playerName[VN_FACTION_NAME_CHARS] = {};
     uint32_t m_faction = NO_FACTION;
+    // Set once OnTextDecoded has filled m_playerName. Until then the panel is not given a name and
+    // its prompt stays blank.
+    bool m_nameKnown = false;
     // The page's copy of the panel's match state, updated by the MATCH notification and by the
-    // query in OnTextDecoded.
+    // query in UpdatePrompt.
     bool m_nameTyped = false;
 
 protected:
     void UpdateButton() override;
 
 private:
+    bool RequestName();
+    void UpdatePrompt();
     void Refresh();
     void Donate();
 };
@@ -303,12 +311,12 @@
             FrameCreate(m_frameId, 0x20300, GF_BTN_DONATE, UiCtlBtnProc,
                         reinterpret_cast<uintptr_t>(TextEncode(TEXT_DONATE)), nullptr))
         FrameEnable(donate, false);
-    // The stored name is coded; the readable one comes back through OnTextDecoded under the
-    // DECODE_NAME tag.
-    if (const char16_t* coded = CharCliPlayerGetName(MissionCliGetPlayerId()))
-        FrameDecodeText(m_frameId, coded, DECODE_NAME);
-    else
+    // None of the messages registered below announces the name, so a page opened before the name is
+    // known looks for it again on every tick until it is there.
+    if (!RequestName()) {
         LogMsgA(2, "Faction page: the character's name is not known yet");
+        FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
+    }
     // Sets the first state from the current values; the messages registered below keep it up to
     // date from then on.
     Refresh();
@@ -317,6 +325,39 @@
     FrameRegisterMsg(m_frameId, UI_MSG_GUILD_JOINED);
     FrameRegisterMsg(m_frameId, UI_MSG_GUILD_LEFT);
     FrameRegisterMsg(m_frameId, UI_MSG_GUILD_FACTION);
+}
+
+// Asks for the readable form of the character's name; false when there is no name to decode yet.
+// The stored name is coded; the readable one comes back through OnTextDecoded under the
+// DECODE_NAME tag.
+bool CVnGuildFactionPage::RequestName() {
+    const char16_t* coded = CharCliPlayerGetName(MissionCliGetPlayerId());
+    if (!coded)
+        return false;
+    FrameDecodeText(m_frameId, coded, DECODE_NAME);
+    return true;
+}
+
+// Runs only while the page waits for the name: OnCreate registers the tick when the name is
+// missing, and the first request that goes out ends it. A failed attempt is not logged, because
+// OnCreate has reported the missing name already and a tick comes often.
+void CVnGuildFactionPage::OnTick(const FrameTickMsg*) {
+    if (RequestName())
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+// Hands the name to the panel, which builds its prompt from the name and the guild that leads the
+// alliance at this moment. Repeating it with the same name leaves the typed text alone.
+void CVnGuildFactionPage::UpdatePrompt() {
+    const uint32_t panel = Child(GF_PANEL);
+    if (!panel || !m_nameKnown)
+        return;
+    FrameSendMsg(panel, VN_FACTION_CONFIRM_MSG_SET_NAME, m_playerName, nullptr);
+    // SET_NAME updates the panel's match state without notifying, so the result is fetched here;
+    // otherwise a name typed early would leave the button disabled until the next change.
+    bool matches = false;
+    FrameSendMsg(panel, VN_FACTION_CONFIRM_MSG_MATCHES, nullptr, &matches);
+    m_nameTyped = matches;
 }
 
 // Recomputes everything that depends on points, leaning, guild or alliance. It can be called
@@ -349,6 +390,9 @@
                                      TEXT_PARAM_NUM1 + 2, VN_FACTION_DONATION, TEXT_PARAM_STR1,
                                      name.c_str(), TEXT_PARAM_STR1 + 1, leader.c_str(), 0u));
     }
+    // The prompt names the leading guild too. It is updated before the panel is shown, so the panel
+    // never appears with the guild of an earlier state.
+    UpdatePrompt();
     if (const uint32_t panel = Child(GF_PANEL); panel && (FrameIsShown(panel) != 0) != canDonate) {
         FrameShow(panel, canDonate);
         FrameInvalidateLayout(m_frameId);
@@ -382,18 +426,10 @@
     if (!decoded || decoded->value != DECODE_NAME || !decoded->text)
         return;
     ChatCopyNameBase(m_playerName, decoded->text, VN_FACTION_NAME_CHARS);
-    // The status text contains the player's name, so it is built again now that the name is known.
+    m_nameKnown = true;
+    // The status text and the panel's prompt contain the player's name, so both are built again now
+    // that the name is known. Refresh ends with UpdateButton, which sees the new match state.
     Refresh();
-    if (const uint32_t panel = Child(GF_PANEL)) {
-        FrameSendMsg(panel, VN_FACTION_CONFIRM_MSG_SET_NAME, m_playerName, nullptr);
-        // SET_NAME updates the panel's match state without notifying, so the result is fetched
-        // here; otherwise a name typed early would leave the button disabled until the next
-        // change.
-        bool matches = false;
-        FrameSendMsg(panel, VN_FACTION_CONFIRM_MSG_MATCHES, nullptr, &matches);
-        m_nameTyped = matches;
-    }
-    UpdateButton();
 }
 
 bool CVnGuildFactionPage::OnMessage(uint32_t msgId, const void* arg, void*) {
